The calls lines stop growing at 50 bytes, and today the scan that feeds each of them stops there too. When many logged calls begin with the typed text, a contact with exactly the typed call further on is missed: no dupe warning, no band mark and no remembered exchange, so the operator can log a repeat that counts for nothing. The warning, the marks and the exchange should depend on all records in the scan's range, however full the line is. With several matches, the latest dupe is shown and the oldest exchange remembered. The text of both lines must stay as it is.

The scan answers two kinds of question in the same loops. One is which calls begin with the typed text, and that answer goes into a calls line of limited length. The other is whether the typed call itself was worked before, which gives the dupe warning, the band marks and the remembered exchange. `LineStop` is meant for the first question only, but both loops apply it to the second as well.

In `scanSubTour`, each record that begins with the typed text is passed to `noteSameCall` if it has the typed length, and then to `appendOnce` if its band-mode word is the current one. After that the loop tests `m_subTourLine.size() >= CallsScanResult::LineStop` and breaks. The comment there speaks of calls being left out of the line, but the `break` also leaves every later record unexamined, including one that holds exactly the typed call.

An example shows it. The operator types "QA9A" while the current word is "160SSB", and the sub-tour's first nine records are QA9AA to QA9AI, all on 160SSB. Each takes five characters and a space, so the line holds 48 bytes after eight calls and 54 after nine, and the loop breaks. The tenth record is QA9A on 160SSB. The present lines never reach it, so `dupeCall` is empty and the 160 mark stays off.

With the new lines the line still ends at those nine calls and 54 bytes, but the loop goes on to the tenth record. `noteSameCall` sees a full-length match with the current band-mode word and sets `dupeCall` to "QA9A", and the warning starts with "Dupe  ! ! !". With "SSB" as the mode caption, the 160 mark comes on too. This matters because a repeat stays in the log but counts no points, so the operator should hear of it before logging the contact.

`scanLog` has the same fault in the other direction. It descends from the current row, and every exact match overwrites `rememberedExchange`, so the oldest match it reaches wins. If the nine QA9AA to QA9AI records are the newest and QA9A with the exchange "59001" lies below them, the `break` comes first and nothing is remembered. Once the loop runs to the first record held, the result is "59001".

There is a subtler case in that loop. Suppose the newest record is QA9A with "59010", eight longer calls lie below it, and an older QA9A with "59003" lies below those. The line reaches 5 + 48 = 53 bytes and the scan stops, so today "59010" is remembered. With fewer neighbours in the log, the same two contacts would give "59003". The choice of exchange should not depend on how many other stations share a prefix. I keep the rule that the oldest match wins and apply it to the whole range, so this case now gives "59003".

The smallest remedy would be a size test inside `appendOnce` and no `break` in either loop. It would work, but the limit would then be hidden in a free function whose name says nothing about it, while the scanner kept two bare byte arrays that any later loop could measure again. I prefer a small `CallsLine` class that owns its bytes and its limit. The scan only offers calls to it and never asks whether it is full, so the length of a line cannot end a search again.

Another way is to split each scan into one loop for the line, which may stop early, and one for the exact matches. That repeats the range bounds and the prefix test and reads the first records twice. A single pass with a line that declines further calls is shorter and keeps the bounds in one place.

The text of the lines does not change. Until now a line took calls until its size reached `LineStop`, and then the loop ended. Now the line takes calls until the same size, and `add` returns at once afterwards. The order of the records and the test for a call already present are the same. That test is a byte search, so a call that forms the tail of another counts as present. This affects only what the line shows, and I leave it alone because the line's text is supposed to stay as it is.

The cost needs a thought, because the scan runs at every key. After one typed letter the present loops often end within a few records, and the new ones always cover the range. They already do so whenever few calls match, and the records have been read before the loop starts, so this is no new worst case for the file access. For a non-matching record the extra work is a byte comparison. For a matching one, `add` checks for a full line before it copies the call, so a full line costs no allocation and no search.

Since `scanLog` can now meet more exact matches, I let the loop keep only the index of the oldest one and decode its received field once after the loop. The index starts at -1, and the loop never goes below record 0, so a negative value can only mean that nothing matched. `rememberedExchange` then stays empty, as it does today without a match. The cut to `ShortCapacity` characters is kept.

In the sub-tour, `noteSameCall` overwrites `dupeCall` and `dupeWarning` at each dupe, and the loop ascends. If one dupe lies before the point where the line fills and another after it, the warning now describes the later contact. That is the existing rule applied to the full range, and I state it in a comment because more dupes can now compete. The gap check probably runs only when the sub-tour scan has found no dupe. If so, a contact that today gets the too-soon warning can now get the dupe warning instead, which is the more exact statement.

The rest is small. The two members change their type, and the results are taken from the lines through `shown`, which decodes them as before. The comments that tie the end of a scan to a full line have to be rewritten, because they would be false. The public functions and the result structure are untouched, so the session code that runs this scan compiles as it is.

Tests should pin down the nine-neighbour case for the dupe call, the band mark and the unchanged 54-byte line. A second one should place the only exact match below the point where the log line fills and expect its exchange, and a third should use the "59010" and "59003" pair. A dupe on each side of the filling point should give a warning with the later contact's time. Finally, a log with many neighbours and no exact match should still give no dupe, no marks and no exchange.

@@ -43,14 +43,32 @@
     return logbook::cp1251::decode(bytes);
 }
 
-void appendOnce(QByteArray& line, QByteArrayView call)
-{
-    // Each call goes into the line with a trailing space, and one already in the line is not added
-    // again.
-    const QByteArray entry = call.toByteArray() + ' ';
-    if (!line.contains(entry))
-        line += entry;
-}
+// A calls line as it is built. It takes calls until it reaches LineStop bytes and leaves out those
+// that come later. The limit is the line's own affair: the scan that feeds it goes on, since the
+// records still ahead may hold the typed call itself.
+class CallsLine
+{
+public:
+    void add(QByteArrayView call)
+    {
+        // Asked before the call is copied: after one typed letter, much of the log may be offered
+        // to a line that has long been full.
+        if (full())
+            return;
+        // Each call goes into the line with a trailing space, and one already in the line is not
+        // added again.
+        const QByteArray entry = call.toByteArray() + ' ';
+        if (!m_bytes.contains(entry))
+            m_bytes += entry;
+    }
+
+    QString shown() const { return text(m_bytes); }
+
+private:
+    bool full() const { return m_bytes.size() >= CallsScanResult::LineStop; }
+
+    QByteArray m_bytes;
+};
 
 // What is wrong, then the record's fields, three blanks between them.
 QString dupeWarning(const QString& what, const char* record)
@@ -107,8 +125,8 @@
             if (m_input.callsLineShown)
                 scanLog();
         }
-        m_result.subTourLine = text(m_subTourLine);
-        m_result.logLine = text(m_logLine);
+        m_result.subTourLine = m_subTourLine.shown();
+        m_result.logLine = m_logLine.shown();
         return m_result;
     }
 
@@ -126,6 +144,8 @@
     }
 
     // Ascending from the sub-tour start up to and including the current row.
+    // Every record of that range is looked at, however full the calls line
+    // is: the marks and the dupe warning speak for the whole sub-tour.
     void scanSubTour()
     {
         // The scan stops at the current row or the last record held, whichever comes first.
@@ -141,11 +161,7 @@
             if (call.size() == m_typed.size())
                 noteSameCall(rec, call, bandMode);
             if (bandMode == m_bandMode)
-                appendOnce(m_subTourLine, call);
-            // The line stops growing once it reaches LineStop bytes; calls later in the sub-tour
-            // are left out.
-            if (m_subTourLine.size() >= CallsScanResult::LineStop)
-                break;
+                m_subTourLine.add(call);
         }
     }
 
@@ -162,7 +178,7 @@
                 m_result.marks[size_t(b)] = true;
         }
         // A dupe is a record with the current band-mode word or, in band scope, one on the current
-        // band.
+        // band. Each one overwrites the one before, so the sub-tour's latest dupe is shown.
         if (bandMode == m_bandMode || (workedBand >= 0 && workedBand == m_currentBand)) {
             m_result.dupeCall = text(call).left(CallsScanResult::ShortCapacity);
             m_result.dupeWarning = dupeWarning(QStringLiteral("Dupe  ! ! !"), rec);
@@ -195,22 +211,25 @@
         }
     }
 
-    // Descending from the current row to record 0: the oldest exact match
-    // reached leaves its exchange.
+    // Descending from the current row to the first record held: the line takes
+    // the latest calls, and the oldest exact match of the whole range leaves
+    // its exchange, whether or not the line was full before it.
     void scanLog()
     {
-        // Every exact match overwrites rememberedExchange, so the one left is from the lowest
-        // record index reached before the line fills up.
+        // Every exact match overwrites the index, so the one left is the lowest; its exchange is
+        // decoded once, after the loop. Still -1 there: no record holds the typed call.
+        qint64 oldest = -1;
         for (qint64 i = qMin<qint64>(m_input.currentRow, m_end - 1); i >= qMax<qint64>(0, m_first); --i) {
-            const char* rec = record(i);
-            const QByteArrayView call = field(rec, QsoField::Call);
+            const QByteArrayView call = field(record(i), QsoField::Call);
             if (!beginsWithTyped(call))
                 continue;
             if (call.size() == m_typed.size())
-                m_result.rememberedExchange = text(field(rec, QsoField::Received)).left(CallsScanResult::ShortCapacity);
-            appendOnce(m_logLine, call);
-            if (m_logLine.size() >= CallsScanResult::LineStop)
-                break;
+                oldest = i;
+            m_logLine.add(call);
+        }
+        if (oldest >= 0) {
+            const QByteArrayView received = field(record(oldest), QsoField::Received);
+            m_result.rememberedExchange = text(received).left(CallsScanResult::ShortCapacity);
         }
     }
 
@@ -222,8 +241,8 @@
     QByteArray m_bandMode;
     int m_currentBand; // the current row's, -1 where its word names none
     std::array<QByteArray, logbook::kBandCount> m_markWords; // empty: the caption is no mode
-    QByteArray m_subTourLine;
-    QByteArray m_logLine;
+    CallsLine m_subTourLine;
+    CallsLine m_logLine;
     CallsScanResult m_result;
 };
 
